A drop-down list that is re-read can end up on the wrong row. When two rows share the same name, choosing the second and re-reading changed rows moves the choice, or the row reached in an open list, to the first. When a window has set the box's text itself, re-reading identical rows or opening the filled list leaves the earlier row current, so Enter can take an entry the box does not show. The current row should match the text shown, and a chosen or reached row should survive a re-read while its texts are unchanged. Text, selection and cursor must stay put.

A box of this kind has two pieces of state that can drift apart: the text in its line edit and the combo's current row. setRows() is where they are meant to be brought together after a re-read, and the comment there says that the row chosen is the one the box shows, if any. That intention is right, but the present lines miss it in two ways.

The first is the early exit. When same() is true, setRows() returns at once, on the grounds that nothing changes under the user. That is true of the rows, but not necessarily of the text. In an editable QComboBox, setEditText() writes the line edit and leaves currentIndex() alone. A window that shows a record's value that way leaves the previous row current, and re-reading identical rows never corrects it.

showPopup() then makes the mismatch visible. Once past the branch that defers the opening, it sets m_open and calls QComboBox::showPopup(), which puts the open list on the combo's current row. Take rows "Est", "Nord" and "Sud", with row 0 current and the text set to "Sud" by the window. Today the list opens on "Est", and Enter there takes "Est", a row the user never reached. With the change, the row named by the text is looked up first, row 2 becomes current and the list opens on "Sud".

The second is identity. After refilling the model, setRows() calls setCurrentIndex(findText(shown)), and findText() gives the first row whose shown column has that text. The row reached in an open list is remembered in the same way, as the text of one column. Neither can tell apart two rows that share that text, although the other columns do.

That situation is realistic. One window of the program builds this box with the headings "Id Fornitore" and "Nominativo" and takes its value from column 1, so two suppliers with one name differ only by their id. Suppose the rows are 3/"Nord", 7/"Nord" and 9/"Sud", and the user has chosen row 1. A re-read that appends 11/"Ovest" runs findText("Nord"), gets 0, and the current row becomes the supplier with id 3. The box still shows "Nord", so nothing on the screen reveals the change.

I therefore want to remember a row by all its texts. Before the refill I collect every column of the row the text names, and afterwards I look for a row with exactly those texts. In the example that is the pair 7 and "Nord", found again at row 1. If no row matches in full, perhaps because a comment beside the name has been rewritten, I fall back to findText() on the value, which is today's answer. The reached row goes through the same search.

Deciding which row the text names also needs care. If the current row already shows the text, it must win, because it may be the second of two equal names and a plain findText() would undo the user's choice. Only when the current row shows something else do I take the first row with that text, or -1 when there is none. If the text named no row before the refill, it is looked up afresh in the new rows, as today.

I considered remembering the row number instead. It is simpler, but a row inserted above the chosen one shifts every number after it, and a re-read exists precisely because rows may have changed. Matching on column 0 alone would suit the supplier box, but another window has "Descrizione" first and "Commento" second, so column 0 is not an id in general. Comparing all columns needs no knowledge of what they mean.

The text has to survive all this. setCurrentIndex() on an editable combo also rewrites the line edit, and with -1 it empties it. setRows() already saves the text, the selection and the cursor and puts them back, and showPopup() and the early exit now need the same handling. I gather it into one small structure in the anonymous namespace, so that the places cannot diverge. The helpers take a QComboBox and use only its public interface, so the class declaration stays as it is.

When the rows stay and only the current row is corrected, the text is the same before and after. I block the line edit's signals for that moment, so that listeners do not receive an empty text followed by the old one. I do not block them after a refill: removing and appending rows may already have announced other texts, and listeners need the final one. If the right row is already current, the correction returns before touching anything, which keeps the promise that identical rows change nothing under the user.

The combo's own currentIndexChanged still fires when the current row really moves, now also on opening or after an identical re-read. I think that is correct, since the row did change. One detail needs checking in the windows: for -1, a slot on that signal runs before the text is restored and would read an empty string. The refill already behaves that way, and the windows probably act on listClosed instead. Letters being typed while identical rows arrive also deserve a check, because the current row may now follow the text at that point.

Some limits remain. Two rows that are equal in every column cannot be told apart, so after a refill the first of them is taken. If the chosen supplier is renamed while the box still shows the old name, the box goes to another row with that name, or to none. A reached row whose value is blank is dropped today by the isEmpty() test. It will be found again by its other columns, which fits an open list that keeps its place.

The cost is modest. The full comparison of a row is made only when its value already equals the one sought, so most rows cost a single string comparison. The early exit adds at most one findText(), and none when the current row already shows the text.

Tests should pin down both causes. For identity, choose row 1 among 3/"Nord", 7/"Nord" and 9/"Sud", re-read with a fourth row, and expect currentIndex() 1; do the same with that row inserted at the top and expect 2, then repeat both for the row reached in an open list. For the text, set "Sud" with setEditText() while row 0 is current, then re-read identical rows or open the list, and expect row 2. A text that names no row should give -1, with the text, selection and cursor unchanged and no editTextChanged from opening.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +22,67 @@
 
 namespace {
 constexpr int MinimumListWidth = 360;
+
+// The text a box shows, with its selection or its cursor, kept while the rows change under it.
+struct ShownText {
+    explicit ShownText(const QComboBox& box)
+        : text(box.currentText()),
+          selectionStart(box.lineEdit()->selectionStart()),
+          selectionLength(int(box.lineEdit()->selectedText().size())),
+          cursor(box.lineEdit()->cursorPosition()) {}
+
+    // Makes `row` the box's current one (-1: none), the text shown again as it was.
+    void showOver(QComboBox& box, int row) const {
+        box.setCurrentIndex(row);
+        box.setEditText(text);
+        if (selectionLength > 0)
+            box.lineEdit()->setSelection(selectionStart, selectionLength);
+        else
+            box.lineEdit()->setCursorPosition(cursor);
+    }
+
+    QString text;
+    int selectionStart;
+    int selectionLength;
+    int cursor;
+};
+
+// The texts of a row, column by column; empty when there is no such row.
+QStringList textsOfRow(const QComboBox& box, int row) {
+    QStringList texts;
+    if (row < 0 || row >= box.count()) return texts;
+    const QAbstractItemModel* model = box.model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// The row with these texts in every column, else the first with the same value (a text beside it may
+// have been rewritten); -1 when no row has the value.
+int rowHolding(const QComboBox& box, const QStringList& texts) {
+    if (texts.isEmpty()) return -1;
+    const QString value = texts.value(box.modelColumn());
+    for (int r = 0; r < box.count(); ++r)
+        if (box.itemText(r) == value && textsOfRow(box, r) == texts) return r;
+    return box.findText(value);
+}
+
+// The row the box's text names: the current one when it shows that text (other rows may have the
+// same), else the first that does; -1 when none does.
+int rowNamed(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == box.currentText()) return current;
+    return box.findText(box.currentText());
+}
+
+// Makes current the row the box's text names. The text does not change, so nobody is told of it.
+void chooseRowNamed(QComboBox& box) {
+    const int row = rowNamed(box);
+    if (row == box.currentIndex()) return;
+    const ShownText shown(box);
+    const QSignalBlocker quiet(box.lineEdit());
+    shown.showOver(box, row);
+}
 }
 
 ListCombo::ListCombo(const QStringList& headings, QWidget* parent, int valueColumn, Typed typed)
@@ -99,18 +161,17 @@
         }
         return true;
     };
-    // The same rows again: nothing changes under the user.
-    if (same()) return;
-    const QString shown = currentText();
-    QLineEdit* edit = lineEdit();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
-    const int cursor = edit->cursorPosition();
+    // The same rows again: nothing changes under the user; only a row left current under a text set
+    // since gives way to the one that text names.
+    if (same()) {
+        chooseRowNamed(*this);
+        return;
+    }
+    const ShownText shown(*this);
+    const QStringList chosen = textsOfRow(*this, rowNamed(*this));
     QAbstractItemView* list = view();
     const bool open = list->isVisible();
-    const QString reached = list->currentIndex().isValid()
-                                ? list->currentIndex().siblingAtColumn(modelColumn()).data().toString()
-                                : QString();
+    const QStringList reached = textsOfRow(*this, list->currentIndex().row());
     const int scrolled = list->verticalScrollBar()->value();
 
     model->removeRows(0, model->rowCount());
@@ -122,19 +183,14 @@
         model->appendRow(items);
     }
     // The row chosen is the one the box shows, if any (the combo makes the first row current when an
-    // empty list fills): the open list starts on it, or on no row, so that Enter takes only a row
-    // the user reaches.
-    setCurrentIndex(findText(shown));
-    setEditText(shown);
-    if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
+    // empty list fills), and of several with that name the one it was before: the open list starts
+    // on it, or on no row, so that Enter takes only a row the user reaches.
+    shown.showOver(*this, chosen.isEmpty() ? findText(shown.text) : rowHolding(*this, chosen));
     sizeColumns();
     if (!open) return;
     // An open list takes its new size where it stands, on the row the user had reached.
     QComboBox::showPopup();
-    const int row = reached.isEmpty() ? -1 : findText(reached);
+    const int row = rowHolding(*this, reached);
     if (row >= 0)
         list->setCurrentIndex(model->index(row, modelColumn()));
     else if (list->selectionModel())
@@ -169,6 +225,9 @@
         });
         return;
     }
+    // The list opens on the row the text names, or on none: not on one left current under a text
+    // set since, which Enter would take.
+    chooseRowNamed(*this);
     m_open = true;
     QComboBox::showPopup();
 }
